Transfer.h promises that any number of uploads may run at once on different threads, but the upload tests send one file after another, so nothing checks that promise. An upload that picked up another's progress, password or stop request would go unnoticed. Please cover simultaneous FTP uploads over TLS to one server, overlapping for certain and not just by luck of timing. Each file must arrive byte-identical, and progress must describe the upload's own file on its own thread. One upload that is stopped and one with a wrong password must leave the others undisturbed.

The contract in Transfer.h is explicit about threads. upload() runs on the calling thread and blocks it, it calls the turn function on that same thread, and any number of uploads may run at once on different threads once globalInit() has run. The tests here exercise the blocking part thoroughly, but every one of them calls send() from the test's own thread and waits for its Result before going on. The thread promise is therefore documented and unchecked.

The kind of mistake this misses is easy to picture. If the transfer code kept a progress counter, a password buffer or a stop flag in a static variable, a sequence of single uploads would still pass, because each upload would overwrite the state before using it. Only two uploads that are in progress together can expose such sharing, so the new test has to create that situation deliberately.

Starting several threads is not enough for that. The files for the ordinary names are small and the server is on the local machine, so the first upload could finish before the last thread connects. The test would then pass without any overlap. I want each upload that is meant to send data to wait, in its first turn with Phase::Sending, until all the others that will send have reached the same point. The header says that the turn function is called once as the file's bytes begin, which gives a dependable place to wait even for a tiny file.

A small class called Meeting does the waiting with a mutex and a condition variable. It counts down the uploads still missing, and arrive() returns true once none are. The wait is limited to 20 seconds. If one upload fails early by mistake, the others report a failed expectation and the test ends, instead of hanging the whole program. A std::latch would be shorter, but it has no timed wait and needs C++20, and I do not want the test to depend on that language version.

The batch itself goes into the fixture as sendAtOnce(), which takes a list of Job values and returns the results in the same order. I build it on the existing send() and do not call upload() directly, because send() already fills in the request and checks that the message does not contain the password. That check now runs for uploads that overlap as well. Each job runs through std::async with std::launch::async, so it gets its own thread, and the futures carry the Result values back without shared storage. The futures are declared after the Meeting, so the Meeting outlives every thread that uses it.

Inside the turn function I check two things that belong to the thread contract. First, the thread id must equal the one that called send(). Second, in the Sending phase p.size must equal the size of this job's own file, and p.sent must not exceed it. I limit the size check to the Sending phase because the bytes are what the meeting point is about, and the header does not say in so many words that size is already filled in while connecting.

The batch has three kinds of member. The names in kNames are sent normally and must arrive unchanged. One upload of big.wav answers false as soon as it is sending, so it must come back as Stopped. One upload uses the password "wrong" and must come back as Failed with a message that starts with "530 ". Putting them in one batch is deliberate: a stop flag or a password that leaked between threads would turn an ordinary upload into a stopped or refused one, and the per-name checks would catch it.

The refused upload needs special care. It should never reach the Sending phase, so if the Meeting counted it, every other upload would wait the full 20 seconds and fail. The Job therefore has a field, sends, which is false for this upload, and sendAtOnce() counts only the jobs where it is true. Should the refused upload begin to send after all, the expectation on job.sends fails immediately, without entering the Meeting.

Two concrete jobs show the difference. Take big.wav with 256 << 20 bytes, which is 268435456, and a turn function that returns false outside Phase::Connecting. Today StopWhileSendingAbortsTheTransfer makes such a file and sends it with nothing else running, so it says nothing about neighbours. In the batch, the same upload waits until the ordinary uploads are sending too, sees p.size equal to 268435456, then answers false and must return Stopped, while the ordinary files must still end with reply code 226 and identical bytes.

The second job is refused.wav, which holds the three bytes "abc". With one upload at a time, a wrong password can only affect itself. In the batch, it is sent with "wrong" while the others log in with kPassword. The expected result is Failed, no refused.wav on the server's disk, and Done for every ordinary name. If the passwords were mixed up, either this upload would succeed or one of the others would receive the 530 reply.

The server's command log gives one more independent check. Each ordinary upload and the stopped one ask to store once, and the refused one never gets that far, so the number of STOR commands must be kNames.size() + 1. I do not check the order of commands in this test. Several connections write into one log, so their lines may interleave in any order, and a check such as AUTH before PASS would mean nothing across connections.

The large file is already needed in two places. StopWhileSendingAbortsTheTransfer and FileThatShrinksWhileSentFails each open a QFile and resize it to 256 << 20 in a nested block. A third copy would be one too many, so a sparseFile() helper makes the file and returns its path, or an empty string when opening or resizing fails. Both tests then assert that the path is not empty. They still end at once when the file cannot be made, and the name and size stay as they are now.

I keep the batch to FTP. WebDAV has its own stand-in server, and whether that script serves more than one connection at a time would have to be checked first. If it does not, uploads waiting at the Meeting would block each other for a reason that has nothing to do with the transfer code. The FTP server is built on pyftpdlib, which handles its connections in one event loop, so an upload that pauses in its turn function does not hold up the others.

One precondition lies outside the fixture: globalInit() must have run before the threads start. The test program's main probably does this through the init function that it hands to zarvoTestMain, and that is worth confirming. I do not call globalInit() again in the test, because the header asks for a single call at start-up. The certificate variable ZARVO_TEST_CA_FILE is not changed during the batch, so the threads only read it.

@@ -7,7 +7,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace platform::transfer;
 using TransferTest::Server;
@@ -30,6 +37,25 @@
         bytes += char(i * 7 + name.size());
     return bytes;
 }
+
+// Where simultaneous uploads wait for each other, so that they overlap for certain.
+class Meeting {
+public:
+    explicit Meeting(qsizetype expected) : m_missing(expected) {}
+    // Waits for the rest; false when they did not come within 20 seconds.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_missing;
+};
 
 class TransferUploadTest : public ::testing::Test {
 protected:
@@ -85,6 +111,51 @@
         const Result result = upload(request, turn);
         EXPECT_FALSE(result.message.contains(kPassword));
         return result;
+    }
+    // A local file of `size` zero bytes, made without writing them; empty when that failed.
+    QString sparseFile(const QString &name, int64_t size)
+    {
+        const QString path = QDir(m_local).filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
+    }
+
+    // One upload of a simultaneous batch.
+    struct Job {
+        QString url;
+        QString path;
+        QString password = kPassword;
+        bool sends = true; // false: refused before its bytes begin
+        Turn turn = {};
+    };
+    // Sends each job on a thread of its own, all that send being under way together; the
+    // results in the jobs' order.
+    std::vector<Result> sendAtOnce(const std::vector<Job> &jobs)
+    {
+        Meeting meeting(std::count_if(jobs.begin(), jobs.end(), [](const Job &job) { return job.sends; }));
+        std::vector<std::future<Result>> running;
+        for (const Job &job : jobs) {
+            running.push_back(std::async(std::launch::async, [this, &job, &meeting] {
+                const std::thread::id self = std::this_thread::get_id();
+                const int64_t size = QFileInfo(job.path).size();
+                bool sending = false;
+                return send(job.url, job.path, kUser, job.password, [&](const Progress &p) {
+                    EXPECT_EQ(std::this_thread::get_id(), self);
+                    if (p.phase == Phase::Sending) {
+                        EXPECT_EQ(p.size, size);
+                        EXPECT_LE(p.sent, size);
+                        if (!sending)
+                            EXPECT_TRUE(job.sends && meeting.arrive()) << job.url.toStdString();
+                        sending = true;
+                    }
+                    return !job.turn || job.turn(p);
+                });
+            }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result> &one : running)
+            results.push_back(one.get());
+        return results;
     }
     QStringList logLines() const
     {
@@ -230,12 +301,8 @@
 
 TEST_F(TransferUploadTest, StopWhileSendingAbortsTheTransfer)
 {
-    const QString path = QDir(m_local).filePath(QStringLiteral("big.wav"));
-    {
-        QFile big(path);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(int64_t(256) << 20));
-    }
+    const QString path = sparseFile(QStringLiteral("big.wav"), int64_t(256) << 20);
+    ASSERT_FALSE(path.isEmpty());
     for (const bool ftp : {true, false}) {
         SCOPED_TRACE(ftp ? "FTP" : "WebDAV");
         if (ftp)
@@ -263,12 +330,8 @@
 TEST_F(TransferUploadTest, FileThatShrinksWhileSentFails)
 {
     startFtp(true, false);
-    const QString path = QDir(m_local).filePath(QStringLiteral("shrinks.wav"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(int64_t(256) << 20));
-    }
+    const QString path = sparseFile(QStringLiteral("shrinks.wav"), int64_t(256) << 20);
+    ASSERT_FALSE(path.isEmpty());
     const Result r = send(ftpUrl(server(), {}, QStringLiteral("shrinks.wav")), path, kUser, kPassword,
                           [&](const Progress &p) {
                               if (p.phase == Phase::Sending)
@@ -277,6 +340,38 @@
                           });
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.message.contains(QStringLiteral("shorter"))) << r.message.toStdString();
+}
+
+TEST_F(TransferUploadTest, SimultaneousFtpUploadsDoNotDisturbEachOther)
+{
+    startFtp(true, false);
+    std::vector<Job> jobs;
+    for (const QString &name : kNames)
+        jobs.push_back({ftpUrl(server(), {}, name), localFile(name, contentFor(name))});
+    // Among them one that is stopped while sending and one that may not log in.
+    const QString big = sparseFile(QStringLiteral("big.wav"), int64_t(256) << 20);
+    ASSERT_FALSE(big.isEmpty());
+    jobs.push_back({ftpUrl(server(), {}, QStringLiteral("big.wav")), big, kPassword, true,
+                    [](const Progress &p) { return p.phase == Phase::Connecting; }});
+    jobs.push_back({ftpUrl(server(), {}, QStringLiteral("refused.wav")),
+                    localFile(QStringLiteral("refused.wav"), "abc"), QStringLiteral("wrong"), false});
+
+    const std::vector<Result> results = sendAtOnce(jobs);
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const QString &name = kNames[i];
+        const Result &r = results[size_t(i)];
+        EXPECT_EQ(r.outcome, Outcome::Done) << name.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(r.replyCode, 226);
+        EXPECT_EQ(ZarvoTest::readFile(served({name})), contentFor(name)) << name.toStdString();
+    }
+    const Result &stopped = results[size_t(kNames.size())];
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped) << stopped.message.toStdString();
+    const Result &refused = results.back();
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("530 "))) << refused.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(served({QStringLiteral("refused.wav")})));
+    // Every upload but the refused one asked to store, once.
+    EXPECT_EQ(commands().count(QStringLiteral("STOR")), kNames.size() + 1);
 }
 
 TEST_F(TransferUploadTest, WebDavBasicAndDigestDeliverNamesByteIdentical)
